Saving a large picture as JPEG XL gives the caller no sign of progress and cannot be cancelled: WriteJxl calls no progress handler and writes the file even when the aborting flag is set. It should report progress from 0 to 100 percent while it works. It should also stop once the flag is set before the file is written, leaving the stream untouched.

WriteJxl receives a TIEProgressRecord but uses it only to record failures. The row loop copies each scan line into the packed buffer, the output loop calls EncoderProcessOutput until it returns JXL_ENC_SUCCESS, and stream.Write then stores the result. None of these places calls Report or reads IsAborting. A handler assigned through OnProgress therefore never runs here, and an aborting flag that is already set does not prevent the final write. With effort 9 on a big picture, that probably means a long wait with no feedback and no way out.

The two stages differ in what they can tell. In the row loop the position is known exactly, whereas EncoderProcessOutput returns only a status, and the final file size is unknown while the buffer is still growing. Deriving a percentage from the bytes produced would be guesswork. I therefore give packing the first 10 percent of a fixed scale of 100, hold at 10 while the encoder runs, and report 100 once the stream has accepted every byte. Counting rows as the whole scale would be simpler, but it would show 100 percent before most of the work has started.

Holding at 10 still requires calling Report after each EncoderProcessOutput call. The handler is the natural place for a caller to set the flag, so checking IsAborting without running the handler first would miss most cancellations. I put that call ahead of the test for JXL_ENC_SUCCESS, so that even a file that fits in the first 65536 bytes offers one last chance to cancel before stream.Write. A coding error is still handled first and keeps its "while coding" text. A cancellation simply returns: the flag is already set, and inventing a reason for a stop that the caller asked for would be misleading.

For a picture 1000 rows high, the handler is not called at all today. With the change, the row loop reports 0 at row 0, 1 at row 100 and so on up to 9 at row 900, which is ten calls instead of a thousand, because an unchanged percentage is skipped. A picture of 4 rows reports 0, 2, 5 and 7. The row number is widened to int64_t before it is multiplied, so a very tall, narrow picture cannot overflow the calculation. If the handler sets the flag at 5 percent, the present code would write the complete file, while the new code returns from the row loop and the stream receives nothing.

A test should collect the percentages and check that they start at 0, never decrease and end at 100. A second test should set the flag from the handler, once during packing and once at 10 percent, and expect an empty output stream and an empty reason. Setting the flag at 100 comes too late by design, since the file is already written. A caller that passes in a record whose flag is still set from an earlier failure now gets no file, which matches what the flag means. With no handler and a clear flag, the bytes passed to stream.Write are the same as before.

@@ -137,7 +137,15 @@
     progress.Abort("cannot allocate %d x %d pixels for the JPEG XL encoder", width, height);
     return;
   }
+  // Packing the rows is quick beside the coding, so it gets only the first tenth of the scale.
+  constexpr int kPackedPercent = 10;
+  progress.SetTotal(100);
   for (int y = 0; y < height; ++y) {
+    // y rows are done at this point. The handler is called when the percentage changes, not for
+    // every row; it may set the aborting flag.
+    const int percent = int(int64_t(y) * kPackedPercent / height);
+    if (y == 0 || percent != progress.Val) progress.Report(percent);
+    if (progress.IsAborting()) return;
     const uint8_t* src = source->ScanLine(y);
     uint8_t* dst = pixels.data() + size_t(y) * size_t(width) * channels;
     for (int x = 0; x < width; ++x, src += 3, dst += channels) {
@@ -171,8 +179,12 @@
   size_t avail = out.size();
   for (;;) {
     const JxlEncoderStatus status = api.EncoderProcessOutput(enc, &next, &avail);
+    if (status != JXL_ENC_SUCCESS && status != JXL_ENC_NEED_MORE_OUTPUT) return failed("while coding");
+    // The encoder does not tell how far it is, so the percentage stands still here. Reporting it
+    // again lets the handler run and cancel, also after the last piece, while nothing is written.
+    progress.Report(kPackedPercent);
+    if (progress.IsAborting()) return;
     if (status == JXL_ENC_SUCCESS) break;
-    if (status != JXL_ENC_NEED_MORE_OUTPUT) return failed("while coding");
     // resize may move the buffer and leave next dangling, so the offset is saved first. When the
     // first 65536 bytes are all used, the buffer grows to 131072 and avail is 65536 again.
     const size_t used = size_t(next - out.data());
@@ -181,7 +193,11 @@
     avail = out.size() - used;
   }
   const int64_t size = int64_t(next - out.data());
-  if (stream.Write(out.data(), size) != size) progress.Abort("the JPEG XL file cannot be written");
+  if (stream.Write(out.data(), size) != size) {
+    progress.Abort("the JPEG XL file cannot be written");
+    return;
+  }
+  progress.Report(100);
 }
 
 }  // namespace velmora
